The find bar tests repeat their groundwork. Each of the three tests spells out opening the same find pages and pressing Ctrl+F, and each waits for the match count with its own lambda. Only the wait for "haus" says which count the bar showed when it fails; the other four just report false. Please state the shared steps once, so that each test reads as what the user does and what comes of it, and make every wait for a count report the count shown. The checks, their order and the texts typed must stay as they are.

All three tests start with the same two statements: they open `find_bar.pdf` built from `testing::findPages()`, then send Ctrl+F. After that, each one types into the box with `QTest::keyClicks` and waits with `testing::waitFor` and a lambda that compares `count()` to a `QStringLiteral`. The parts that differ between tests, the typed text and the expected count, sit in the middle of long lines that are otherwise the same.

The repetition has already led to a real difference in quality. The wait after "haus" streams `count().toStdString()` into the assertion, so a failure there shows what the bar displayed. The waits after "nirgends", "rathaus" and "seite", and the one after opening the second document, have no such message. A wait that runs out of time there says only that a boolean was false.

That matters because a count can be wrong in several ways. It may still be the count of the text before, it may be "No matches", or it may be a different total, and each points to a different fault. Take the wait for "rathaus", which expects "1 of 1", and suppose the bar stays at "No matches". The present assertion prints the `waitFor` expression with the actual value false. With the new helper it adds that the bar shows "No matches" instead of "1 of 1", which tells me at once that the search found nothing.

So I put the wait into one fixture member, `countBecomes`, that returns a `::testing::AssertionResult`. I prefer that to copying the streamed message to the four other places, because the next wait somebody writes could leave it out again. I also prefer it to a void helper with an `ASSERT_TRUE` inside: a fatal failure in a helper returns only from the helper, and the test would run on with a wrong count. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. The leading colons are needed, since plain `testing` inside this namespace means the viewer's own test support and not the gtest namespace.

Typing comes directly before the wait in four of the five places, so `typingCounts` does both and passes on the result of `countBecomes`. The fifth place opens another document while the bar already holds its text, and nothing is typed there, so it calls `countBecomes` directly. That is why I keep two members and do not make the typed text optional. The texts are plain ASCII, so `QString::fromLatin1` gives the box the same characters that the `QStringLiteral` versions give it.

`openPagesAndBar` holds the opening and the Ctrl+F. In the first test, the checks that the bar is shown and that the box has the focus stay right after it, because they test what Ctrl+F does and are not part of the setup. `open` contains assertions of its own, but their failure already returns only from `open` today, so moving the call into a member changes nothing about how such a failure carries on. In the drawing test, the comment about the bar taking room from the pages now stands directly above `waitUntilDrawn()`, which is the call it explains.

The second test also computes two points in the same way: the top left of a word's box, one point further in on both axes, mapped to the viewport. `paperUnder` takes the page and the word index and does exactly that. `matched` is still word 2 of page 0 and `unmatched` is still word 0 of page 0, so the pixels compared are the same ones. The three colour comparisons that follow do not change.

The matches are reached through `m_window->currentDocument()->find().matches()` in the first test and twice in the last one. The `matches()` member looks the current document up at each call, and that is important in the last test, where a second document is opened halfway through. A reference fetched once at the start would still point at the first document's matches, where the test means those of the document opened last. It returns a const reference, as `DocumentFind` does, so nothing is copied.

I leave the last test's expectations alone, although its two waits both expect "1 of 2". The count alone therefore cannot tell the two documents apart. The check that distinguishes them is `matches()[1].page` being 0: the other document has only one page, so both of its matches must be there, whereas "seite" in the find pages occurs on two different pages. That check stays last, after the size check.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still types the same text, waits for the same count and makes the same comparisons in the same order. On a passing run nothing is different. The only visible difference is the text of a failed wait, which now names both the count shown and the count expected, also for "haus", where only the count shown was printed before.

@@ -17,16 +17,38 @@
     bool barShown() const {
         return m_window->findChild<app::FindBar*>(QStringLiteral("FindBar"))->isVisible();
     }
+    const std::vector<view::FindMatch>& matches() const {
+        return m_window->currentDocument()->find().matches();
+    }
+    // Opens the pages to find in and, with Ctrl+F, the bar.
+    void openPagesAndBar() {
+        open(testing::fixturePdf("find_bar.pdf", testing::findPages()));
+        keyClick(Qt::Key_F, Qt::ControlModifier);
+    }
+    // Waits until the bar shows the count; a failure tells the one it shows instead.
+    ::testing::AssertionResult countBecomes(const char* expected) const {
+        if (testing::waitFor([&] { return count().toStdString() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bar shows \"" << count().toStdString()
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    // The same after typing the text into the box.
+    ::testing::AssertionResult typingCounts(const char* text, const char* expected) {
+        QTest::keyClicks(box(), QString::fromLatin1(text));
+        return countBecomes(expected);
+    }
+    // A point of the paper under a word, just inside the top left corner of its box.
+    QPoint paperUnder(int page, size_t wordIndex) const {
+        return onScreen(page, word(page, wordIndex).box.topLeft() + QPointF(1, 1));
+    }
 };
 
 TEST_F(FindBarTest, CountsMatchesAndStepsThroughThemAcrossPages) {
-    open(testing::fixturePdf("find_bar.pdf", testing::findPages()));
-    keyClick(Qt::Key_F, Qt::ControlModifier);
+    openPagesAndBar();
     ASSERT_TRUE(barShown());
     ASSERT_EQ(QApplication::focusWidget(), box());
-    QTest::keyClicks(box(), QStringLiteral("haus"));
-    ASSERT_TRUE(testing::waitFor([&] { return count() == QStringLiteral("1 of 4"); }))
-        << count().toStdString();
+    ASSERT_TRUE(typingCounts("haus", "1 of 4"));
     EXPECT_EQ(pageView()->currentPage(), 0);
     screenshot("find_bar");
 
@@ -58,28 +80,25 @@
     // A new text replaces the matches; Esc closes the bar and forgets them.
     box()->setFocus();
     box()->selectAll();
-    QTest::keyClicks(box(), QStringLiteral("nirgends"));
-    ASSERT_TRUE(testing::waitFor([&] { return count() == QStringLiteral("No matches"); }));
+    ASSERT_TRUE(typingCounts("nirgends", "No matches"));
     keyClick(Qt::Key_Escape);
     EXPECT_FALSE(barShown());
-    EXPECT_TRUE(m_window->currentDocument()->find().matches().empty());
+    EXPECT_TRUE(matches().empty());
 }
 
 TEST_F(FindBarTest, MatchesAreDrawnOverTheirWordsWithoutAPageDrawing) {
-    open(testing::fixturePdf("find_bar.pdf", testing::findPages()));
+    openPagesAndBar();
     // The bar takes room from the pages: a new size, drawn once.
-    keyClick(Qt::Key_F, Qt::ControlModifier);
     waitUntilDrawn();
     int drawings = 0;
     QObject::connect(pageView(), &view::PageView::currentPageDrawn, [&] { ++drawings; });
     const QImage before = viewport()->grab().toImage();
-    QTest::keyClicks(box(), QStringLiteral("rathaus"));
-    ASSERT_TRUE(testing::waitFor([&] { return count() == QStringLiteral("1 of 1"); }));
+    ASSERT_TRUE(typingCounts("rathaus", "1 of 1"));
     ASSERT_TRUE(testing::waitUntilIdle(*pageView()));
     const QImage after = viewport()->grab().toImage();
     // The paper under "Rathaus" takes the match colour; beside it, under "Erste", it stays.
-    const QPoint matched = onScreen(0, word(0, 2).box.topLeft() + QPointF(1, 1));
-    const QPoint unmatched = onScreen(0, word(0, 0).box.topLeft() + QPointF(1, 1));
+    const QPoint matched = paperUnder(0, 2);
+    const QPoint unmatched = paperUnder(0, 0);
     EXPECT_EQ(before.pixelColor(matched), QColor(Qt::white));
     EXPECT_NE(after.pixelColor(matched), QColor(Qt::white));
     EXPECT_EQ(after.pixelColor(unmatched), QColor(Qt::white));
@@ -87,14 +106,12 @@
 }
 
 TEST_F(FindBarTest, EachTabFindsInItsOwnDocument) {
-    open(testing::fixturePdf("find_bar.pdf", testing::findPages()));
-    keyClick(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(box(), QStringLiteral("seite"));
-    ASSERT_TRUE(testing::waitFor([&] { return count() == QStringLiteral("1 of 2"); }));
+    openPagesAndBar();
+    ASSERT_TRUE(typingCounts("seite", "1 of 2"));
     open(testing::fixturePdf("find_bar_other.pdf", {{"Eine Seite", "und noch eine Seite"}}));
-    ASSERT_TRUE(testing::waitFor([&] { return count() == QStringLiteral("1 of 2"); }));
-    EXPECT_EQ(m_window->currentDocument()->find().matches().size(), 2u);
-    EXPECT_EQ(m_window->currentDocument()->find().matches()[1].page, 0);
+    ASSERT_TRUE(countBecomes("1 of 2"));
+    EXPECT_EQ(matches().size(), 2u);
+    EXPECT_EQ(matches()[1].page, 0);
 }
 
 } // namespace
